When an invitation arrives while a game is running, the dialog gives only the inviter's name. Accepting then clears the board, and leaves the match if the game is networked, but the player learns this only after pressing the button. When the invitation is shown during a running game, it should also say what accepting will do to that game. The wording should tell a networked match, a replay and any other game apart. With no game running, the dialog should read as it does now. What accepting and declining do must stay the same.

Show builds one sentence, "Invitation received from" followed by the name in bold, and the sentence is the same whatever is on the board. AcceptInvitation does depend on the board: if the controller's gameState is Running, it calls LeaveMatch for a Multiplayer game and then Clear. The player is therefore asked a question without being told its cost. In a networked match the cost also falls on the other participants, whose opponent goes away.

The dialog is the right place to say this, because it is the last thing the player reads before answering. A second confirmation after Accept would also inform the player, but it needs another panel and another button, and it puts a step between the answer and the call to OnlineGame. A second line in the existing text needs neither. The label already has richText on, and the engine's rich text treats a newline as the end of a line, so the warning can follow the closing bold tag directly.

The warning must not drift away from what acceptance does. If Show had its own copy of the Running test, a later change to AcceptInvitation could leave the dialog promising something else. I therefore put the test in one file-local function, ControllerOfRunningGame, which returns the controller while a game runs and nullptr otherwise. Both Show, through AcceptWarning, and AcceptInvitation use it. The gameType comparison gets the same treatment in IsNetworked. These helpers live in an unnamed namespace, so the class's interface does not change.

There are three wordings. A networked game gets "Accepting leaves the current match.", a replay gets "Accepting closes the replay.", and any other running game gets "Accepting closes the current game." I test for a networked game first, because that is the condition under which acceptance calls LeaveMatch. I say "closes" and not "loses" for a game on one device, because the controller saves such a game for Continue after each side, and a claim that it is gone would probably be wrong. A replay needs its own line because nothing is being played, so talk of a current game would puzzle the player. I am assuming that a replay runs with gameState at Running; if it does not, acceptance does not clear it either, and the dialog rightly adds no warning.

Take the inviter name "Ann" with a Singleplayer game running and no replay. Today the label's text is "Invitation received from <b>Ann</b>". With the new code the same text is followed by a newline and "Accepting closes the current game." If gameType is Multiplayer, the second line is "Accepting leaves the current match." instead. With gameState at Menu or Ended, or with no controller at all, AcceptWarning returns an empty string and the text is exactly today's. The name still goes through UntaggedText, and the warning is made of fixed strings, so nothing from outside gains a way into the markup.

The text is worked out when Show runs, and it is not refreshed while the dialog stays up. If the game ends in the meantime, the second line describes a game that is already over, and acceptance then skips the clearing because it reads the state again. I accept that: following the state would need a per-frame hook declared on the class, which is a lot for a line that errs on the side of caution.

In AcceptInvitation the order stays the same: Hide comes first, then the state is read, then LeaveMatch runs for a networked game when a Multiplayer instance exists, and Clear follows. The controller pointer is now scoped to the if statement, which is the only place that needs it. The dialog event in the log still carries only inviterName as its text, so anything that reads the journal gets the same fields as before.

A test should show the dialog in each state and compare the whole label text: no running game, a one-device game, a networked game and a replay. It should also call Show a second time after the game has been cleared, to pin down that the warning does not linger. Two things still have to be checked: that the label has room for a second line in the scene, and that no existing test compares the label's full text while a game is running.

@@ -3,6 +3,9 @@
  * end with a call to OnlineGame, which handles the invitation itself. Accepting has more to do in
  * between: a running game is left and cleared, and the online screen is made to show that a match
  * is being prepared.
+ *
+ * Because accepting closes a running game, an invitation shown during one also says what will
+ * happen to it.
  */
 #include "ui/OnlineGameInvitationUI.h"
 
@@ -16,6 +19,32 @@
 #include "ui/OnlineGameUI.h"
 
 namespace quenlit {
+
+namespace {
+
+// The controller while a game runs, or nullptr. The dialog's warning and the clearing on
+// acceptance both ask here, so that they go by the same rule.
+GameController* ControllerOfRunningGame() {
+    GameController* gc = GameController::Instance();
+    return gc && gc->gameState == GameController::GameState::Running ? gc : nullptr;
+}
+
+bool IsNetworked(const GameController& gc) {
+    return gc.gameType == GameController::GameType::Multiplayer;
+}
+
+// What accepting would do to the running game, as a line of its own below the invitation;
+// empty when no game runs. A one-device game is said to close, not to be lost, since it may
+// be saved for "Continue".
+std::string AcceptWarning() {
+    const GameController* gc = ControllerOfRunningGame();
+    if (!gc) return {};
+    if (IsNetworked(*gc)) return "\nAccepting leaves the current match.";
+    if (gc->replaying()) return "\nAccepting closes the replay.";
+    return "\nAccepting closes the current game.";
+}
+
+}  // namespace
 
 OnlineGameInvitationUI* OnlineGameInvitationUI::Instance() {
     engine::World* w = engine::World::CurrentOrNull();
@@ -33,7 +62,8 @@
         t->richText = true;
         // Rich text is on for the bold tags, so the name has to pass through UntaggedText before
         // it is joined to them.
-        t->text = "Invitation received from <b>" + engine::UntaggedText(inviterName) + "</b>";
+        // The warning is our own fixed text and needs no such care.
+        t->text = "Invitation received from <b>" + engine::UntaggedText(inviterName) + "</b>" + AcceptWarning();
     }
     if (panel) panel->SetActive(true);
     world().Log("dialog", {{"name", std::string("OnlineGameInvitationUI")}, {"text", inviterName}, {"visible", true}});
@@ -51,11 +81,11 @@
 
 void OnlineGameInvitationUI::AcceptInvitation() {
     Hide();
-    GameController* gc = GameController::Instance();
-    if (gc && gc->gameState == GameController::GameState::Running) {
+    // What happens to the game here is what AcceptWarning told the player; keep the two in step.
+    if (GameController* gc = ControllerOfRunningGame()) {
         // A networked game is left as a whole: its room or link goes with its participants,
         // which would otherwise join the invited match and hold back its start.
-        if (Multiplayer* mp = Multiplayer::Instance(); mp && gc->gameType == GameController::GameType::Multiplayer)
+        if (Multiplayer* mp = Multiplayer::Instance(); mp && IsNetworked(*gc))
             mp->LeaveMatch();
         gc->Clear();
     }
